The two dialog key tests describe keyboard scripts in two different ways. The block dialog's cases give a plain list of keys, while many import dialog cases are multi-line functions that repeat one key through a counting helper and then press the rest. A simple key sequence takes seven or eight lines there, and the pressing loop exists in both tests.

Please let those longer import dialog cases state their keys as a list, as the block dialog's cases do, with one shared definition of how a list is played. Every case must keep its name, keys and expected results.

Both dialog key tests are tables of cases, and each case carries a script that queues input on the headless console. The two tables build their keyboard scripts differently. `BlockDialogKeys` has a local lambda `keys` that takes a `std::vector<int>` and returns a script pressing those keys in order. `ImportDialogKeys` has a local lambda `tabs` that presses one key `n` times on a console handed to it.

The difference in what the two lambdas return is the cause of the awkwardness. `keys` returns a script, so a case can hold its result directly. `tabs` performs the presses immediately, so a case that uses it needs its own lambda around the call, followed by another statement for the remaining keys. That is why "Down twice to box 2" is a function body with a comment, a loop call and a chain of presses, although all it says is Down, Down, Space, Enter.

Seven import dialog cases have this shape: "Down twice to box 2", "Right three times to box 3", "Space on OK", "Enter on Cancel", "Tab round to the field", "Up twice to OK" and "Left to box 3 backwards". In each one the result, the expected text and the three box states come after the function body, several lines below the name. Reading the table means skipping over lambda syntax to connect a key sequence with its outcome.

The block dialog's form is clearly the better one, so I want to share it instead of inventing a third. I move it out of `BlockDialogKeys` to a function `Keys` in the file's unnamed namespace, which both tests can reach. Its body stays the same: it captures the list by value and presses each key in a loop. The capitalised name follows `Record`, the function that already sits just above it.

Capturing by value matters. The scripts are stored in the case array and run later, when the vector parameter of `Keys` no longer exists. A reference capture would dangle. The present lambda already copies the list, and I keep that as it is. The return type is spelled `std::function<void(HeadlessConsole&)>`, so the signature says what a case receives instead of leaving it to `auto`.

I consider making `tabs` return a script instead, but that does not remove the problem. Every one of these cases continues with at least one other key after the repeated one, so I would then need a way to join two scripts. A flat list needs no joining, and the longest one, six Tabs followed by `'x'` and `kEnter`, still fits on one line.

The fixture would be another home for the helper, beside `ExpectWindows`. That does not suit it, because the function uses no fixture state: the console arrives as an argument when the script runs. A free function makes that independence plain and keeps the fixture for things that need `program` or `console`.

Take "Down twice to box 2" as a concrete example. Today `tabs(c, 2, kDown)` presses `kDown` twice, and then the chain presses `kSpace` and `kEnter`. With the list `{kDown, kDown, kSpace, kEnter}` the console gets the same four keys in the same order. The case still expects `kImportOk`, an empty text, and the boxes true, true and false.

"Tab round to the field" needs a little more care, because it uses `Type("x")` between the six Tabs and Enter. In the list this becomes the character `'x'`. The headless console defines `Type` as sending each byte as its key, so one typed letter and one pressed letter are the same input. The block dialog's table already relies on this, passing `'X'` in its own case of the same name. The expected text stays `"x"`.

The counts are where a slip would be easiest, so I check each list against the call it replaces. "Space on OK" has four Tabs, "Enter on Cancel" has five, "Up twice to OK" has two Ups and "Left to box 3 backwards" has three Lefts. The default argument `key = kTab` disappears with `tabs`, so the Tab cases now name their key explicitly, which I count as a gain.

The comments inside the function bodies explain why a given number of steps reaches a given control, and that is still useful. I keep them and place each one above its case. The comment on `tabs` also says that Down and Right go forwards while Up and Left go backwards. That is a fact about the dialog, not about the helper, so it stays in front of the focus order description, without the sentence about pressing a key `n` times.

I leave the cases that are already a single chained expression alone. "Tab, Space flips box 1, Enter is OK" and "Shift+Tab from the field to Cancel" do not use `tabs` and have no function body spread over several statements. The click cases could not become key lists in any case, because a click has a row and a column. The `script` member therefore has to go on accepting any function, and its type does not change.

In `BlockDialogKeys` the local lambda goes away and its cases call `Keys` with exactly the lists they hold now. That includes `keys({})` for "input ends", which becomes `Keys({})`: an empty list gives a script that presses nothing, and the result is still `kBlockCancel`. The braces keep working because the parameter is still a `std::vector<int>`.

No new case is needed, since the dialogs' behaviour is not in question and the two tables themselves pin down what matters. If a list had one step too few or too many, the focus would rest on another control and the expected result, text or box state would normally disagree. The case names are unchanged, so any failure would point to the same entry as before. When reviewing, I would compare the key counts first, because that is the one thing the compiler cannot check.

@@ -40,6 +40,14 @@
   t.price = price;
   t.shares = shares;
   return file_commands::StoreCommandTest::Bytes(records::EncodeTransactionRecord(t));
+}
+
+// Turns a key list into a script that presses the keys in order, for the cases of the dialogs'
+// key tests.
+std::function<void(HeadlessConsole&)> Keys(std::vector<int> list) {
+  return [list](HeadlessConsole& c) {
+    for (const int key : list) c.Press(key);
+  };
 }
 
 // On the 25-line screen the Import Data dialog's inside is rows 7-21, columns 21-59: the source
@@ -115,11 +123,7 @@
     std::string text;
     bool cis, duplicates, deleteSource;
   };
-  // Presses key n times. Down and Right step focus forwards like Tab, while Up and Left step
-  // backwards.
-  const auto tabs = [](HeadlessConsole& c, int n, int key = kTab) {
-    for (int i = 0; i < n; ++i) c.Press(key);
-  };
+  // Down and Right step focus forwards like Tab, while Up and Left step backwards.
   // Focus order in the import dialog is source field, box 1, box 2, box 3, OK, Cancel, then the
   // field again. Box 1 starts checked and the other two unchecked.
   const Case cases[] = {
@@ -130,57 +134,27 @@
       {"Tab, Space flips box 1, Enter is OK",
        [](HeadlessConsole& c) { c.Press(kTab).Press(kSpace).Press(kEnter); }, kImportOk, "", false,
        false, false},
-      {"Down twice to box 2",
-       [&](HeadlessConsole& c) {
-         // Two Down presses from the field land on box 2.
-         tabs(c, 2, kDown);
-         c.Press(kSpace).Press(kEnter);
-       },
-       kImportOk, "", true, true, false},
-      {"Right three times to box 3",
-       [&](HeadlessConsole& c) {
-         tabs(c, 3, kRight);
-         c.Press(kSpace).Press(kEnter);
-       },
-       kImportOk, "", true, false, true},
-      {"Space on OK",
-       [&](HeadlessConsole& c) {
-         // Four steps reach OK, where Space acts like Enter.
-         tabs(c, 4);
-         c.Press(kSpace);
-       },
-       kImportOk, "", true, false, false},
-      {"Enter on Cancel",
-       [&](HeadlessConsole& c) {
-         // Five steps reach Cancel.
-         tabs(c, 5);
-         c.Press(kEnter);
-       },
-       kImportCancel, "", true, false, false},
-      {"Tab round to the field",
-       [&](HeadlessConsole& c) {
-         // Six steps go all the way round to the field.
-         tabs(c, 6);
-         c.Type("x").Press(kEnter);
-       },
-       kImportOk, "x", true, false, false},
+      // Two Down presses from the field land on box 2.
+      {"Down twice to box 2", Keys({kDown, kDown, kSpace, kEnter}), kImportOk, "", true, true,
+       false},
+      {"Right three times to box 3", Keys({kRight, kRight, kRight, kSpace, kEnter}), kImportOk, "",
+       true, false, true},
+      // Four steps reach OK, where Space acts like Enter.
+      {"Space on OK", Keys({kTab, kTab, kTab, kTab, kSpace}), kImportOk, "", true, false, false},
+      // Five steps reach Cancel.
+      {"Enter on Cancel", Keys({kTab, kTab, kTab, kTab, kTab, kEnter}), kImportCancel, "", true,
+       false, false},
+      // Six steps go all the way round to the field.
+      {"Tab round to the field", Keys({kTab, kTab, kTab, kTab, kTab, kTab, 'x', kEnter}), kImportOk,
+       "x", true, false, false},
       {"Shift+Tab from the field to Cancel",
        [](HeadlessConsole& c) { c.Press(kShiftTab).Press(kEnter); }, kImportCancel, "", true, false,
        false},
-      {"Up twice to OK",
-       [&](HeadlessConsole& c) {
-         // Going backwards from the field, focus passes Cancel and then reaches OK.
-         tabs(c, 2, kUp);
-         c.Press(kEnter);
-       },
-       kImportOk, "", true, false, false},
-      {"Left to box 3 backwards",
-       [&](HeadlessConsole& c) {
-         // Three steps backwards pass Cancel and OK and reach box 3.
-         tabs(c, 3, kLeft);
-         c.Press(kSpace).Press(kEnter);
-       },
-       kImportOk, "", true, false, true},
+      // Going backwards from the field, focus passes Cancel and then reaches OK.
+      {"Up twice to OK", Keys({kUp, kUp, kEnter}), kImportOk, "", true, false, false},
+      // Three steps backwards pass Cancel and OK and reach box 3.
+      {"Left to box 3 backwards", Keys({kLeft, kLeft, kLeft, kSpace, kEnter}), kImportOk, "", true,
+       false, true},
       {"a click flips box 3", [](HeadlessConsole& c) { c.Click(16, 28); }, kImportCancel, "", true,
        false, true},
       {"a click gives box 2 the focus, where Space flips it back",
@@ -223,25 +197,19 @@
     int result;
     std::string text;
   };
-  // Turns a key list into a script that presses the keys in order.
-  const auto keys = [](std::vector<int> list) {
-    return [list](HeadlessConsole& c) {
-      for (const int key : list) c.Press(key);
-    };
-  };
   // Focus order in the block dialog is target field, OK, Skip, Cancel, then the field. The field
   // starts with the symbol, its blank turned into an underscore.
   const Case cases[] = {
-      {"Enter in the field is OK", keys({kEnter}), kBlockOk, "XYZ_FUND"},
-      {"Esc", keys({kEscape}), kBlockCancel, "XYZ_FUND"},
-      {"input ends", keys({}), kBlockCancel, "XYZ_FUND"},
-      {"Tab twice to Skip", keys({kTab, kTab, kEnter}), kBlockSkip, "XYZ_FUND"},
-      {"Down twice, Space on Skip", keys({kDown, kDown, kSpace}), kBlockSkip, "XYZ_FUND"},
-      {"Right three times to Cancel", keys({kRight, kRight, kRight, kEnter}), kBlockCancel,
+      {"Enter in the field is OK", Keys({kEnter}), kBlockOk, "XYZ_FUND"},
+      {"Esc", Keys({kEscape}), kBlockCancel, "XYZ_FUND"},
+      {"input ends", Keys({}), kBlockCancel, "XYZ_FUND"},
+      {"Tab twice to Skip", Keys({kTab, kTab, kEnter}), kBlockSkip, "XYZ_FUND"},
+      {"Down twice, Space on Skip", Keys({kDown, kDown, kSpace}), kBlockSkip, "XYZ_FUND"},
+      {"Right three times to Cancel", Keys({kRight, kRight, kRight, kEnter}), kBlockCancel,
        "XYZ_FUND"},
-      {"Shift+Tab from the field to Cancel", keys({kShiftTab, kEnter}), kBlockCancel, "XYZ_FUND"},
-      {"Up and Left backwards", keys({kUp, kLeft, kLeft, kSpace}), kBlockOk, "XYZ_FUND"},
-      {"Tab round to the field", keys({kTab, kTab, kTab, kTab, kBackspace, 'X', kEnter}), kBlockOk,
+      {"Shift+Tab from the field to Cancel", Keys({kShiftTab, kEnter}), kBlockCancel, "XYZ_FUND"},
+      {"Up and Left backwards", Keys({kUp, kLeft, kLeft, kSpace}), kBlockOk, "XYZ_FUND"},
+      {"Tab round to the field", Keys({kTab, kTab, kTab, kTab, kBackspace, 'X', kEnter}), kBlockOk,
        "XYZ_FUNX"},
       {"a click on Skip", [](HeadlessConsole& c) { c.Click(16, 36); }, kBlockSkip, "XYZ_FUND"},
       {"a click on OK", [](HeadlessConsole& c) { c.Press(kTab).Press(kTab).Click(16, 25); },
